The archive helpers in the FileOps tests can hide an incomplete archive. When the content or the final blocks of a test archive cannot be written, nothing is reported, and a test goes on unpacking even after its archive is known to have failed. When an archive is read back, a damaged header looks like the normal end, and missing content looks like zero bytes. Such problems should be reported where they happen, the tests should stop when their archive could not be made, and early exits should release what was allocated. Tests should cover these reports, so that a passing run can be trusted.

The two archive helpers are the ground the unpacking and packing tests stand on. makeArchive produces the input for ExtractArchive, and listArchive turns an archive back into lines that a test can compare. If either one loses an error, a test either blames the wrong code or passes on something that is not a whole archive. I start from what each of them does with the results that libarchive returns.

makeArchive checks archive_write_open_filename and archive_write_header, but it ignores the results of archive_write_data and archive_write_close. The close matters most. libarchive buffers its output, so for a small archive the bytes normally reach the file only at the close, and a full disk shows up there and nowhere earlier. The call to archive_write_free that follows is ignored as well, so the helper returns as if all were well.

A concrete input is makeArchive on /dev/full with one entry, one.txt, holding the text 1. The open succeeds, and the header and the single byte go into the buffer. The close then fails with ENOSPC, because every write to that device does. Under the present lines the helper returns silently. Under the new lines the assertion on archive_write_close(a) fails, and the message carries libarchive's own error text.

The second gap is in the callers. The comment at the top of makeArchive already says that a failed ASSERT ends the helper but not the calling test. The failure is recorded, so the test is red, but both callers go straight on to ExtractArchive with a missing or partial file. What follows is a string of secondary failures that points at the unpacking code. In the row loop the next check expects code 1, which a broken archive would probably satisfy for the wrong reason.

To stop the callers I use ASSERT_FALSE(HasFatalFailure()) right after each call, and in the loop it also prints row.what. Wrapping the call in ASSERT_NO_FATAL_FAILURE would work too, but the first call spans several lines of entries, and the macro would force all of them to be reindented and then print them as one long expression. Returning a bool from makeArchive is not open to me while it uses ASSERT macros, since those need a void function.

In listArchive the loop runs while archive_read_next_header returns ARCHIVE_OK and then ends without asking why. ARCHIVE_EOF is the proper end, but a warning, a retryable error or a fatal error ends the loop just the same. If the entries before that point match what the test expects, the list compares equal even though something unreadable follows them. An extra entry whose header only draws a warning would go unseen in the same way.

So I keep the last result in r and append a line "<damaged>" when it is anything but ARCHIVE_EOF. I prefer a marker in the list to an ADD_FAILURE inside the helper, because the function already answers an archive that it cannot open with "<unreadable>". A marker also makes the comparison in the calling test fail with the position of the damage in plain sight, and it can be checked directly. I leave libarchive's wording out of the marker, so that its text does not depend on the library version.

The content of a regular file has a similar flaw. The string is created with the size from the header and filled with zero bytes, and the result of archive_read_data is dropped. If only part of the content arrives, the rest stays zero and the line reads as if the file really held those bytes. The new code compares the returned count with data.size() and puts "<short data>" in place of the content when they differ. An empty file is still fine, because a size of 0 and a count of 0 agree.

For an example, take a plain tar with one.txt holding 600 times the character 1, followed by two.txt holding 2. If I change the first letter of two.txt in its header, the header checksum no longer matches. The present lines return just the line for one.txt, exactly as for an archive with a single file. The new lines return that line and then "<damaged>".

If I instead cut the same file 100 bytes into the content of one.txt, the present lines give a line with 100 ones and 500 zero bytes, and nothing else. With the new lines the entry reads "one.txt f <short data>", and "<damaged>" follows, because the reader cannot skip the missing rest to reach another header. Both markers are right there, since the content and the end of the archive are both gone.

More assertions in makeArchive mean more early returns, and each of these would leak the archive and, inside the loop, the entry in hand. The early return for "<unreadable>" in listArchive already leaks its reader. I therefore hand each pointer to a std::unique_ptr with the matching libarchive free function, which needs the memory header. The raw names a and h stay, so the calls that fill in the entry do not have to change. The explicit close stays too, because a deleter cannot report an error.

The new test covers the helpers themselves. It uses EXPECT_FATAL_FAILURE from gtest-spi.h for the /dev/full case, because that macro intercepts the expected failure and keeps it from failing the running test. It requires the text archive_write_close(a) in the message, so an unrelated failure at the open does not satisfy it. Then it lists the intact tar first, which shows that no marker appears on a good archive, and after that the two damaged copies. I write these as plain tars, because their header and content bytes can be found by searching, while in a gzip stream they could not.

The damaged copies do not rely on fixed offsets. The test searches for two.txt and for the long content in the bytes of the intact file, and it asserts that both are found before it uses the positions. This way an additional header in front of an entry would not break it. The comment above Entry says that listArchive reads back what Pack produced, which is no longer the whole story, so it gains a sentence about the test that checks the helpers.

What remains is the effect on the packing test. Pack is documented to write a gzip-compressed tar archive, so its output should end with ARCHIVE_EOF, and the list should stay as it is. If Pack ever left something unreadable after its last entry, the comparison would now fail, which is what I want from it. The unpacking tests keep their expectations, and they only gain the stop after a failed makeArchive.

@@ -6,6 +6,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -22,7 +24,8 @@
 // Runs the unpack, pack, store, stat and read operations on real files in temporary directories
 // and compares the results, the files left behind and the error texts. An Entry list describes an
 // archive: makeArchive writes it with libarchive for the unpacking tests, while listArchive reads
-// back what Pack produced. Content holds a file's bytes, or the target when kind is 'l' or 'h'.
+// back what Pack produced. One test checks these two helpers themselves, on archives that cannot
+// be written or are damaged. Content holds a file's bytes, or the target when kind is 'l' or 'h'.
 // Every test makes its own directories, so none depends on another's files.
 struct Entry {
   std::string name;
@@ -34,14 +37,17 @@
 // A gzip-compressed tar archive of the entries, written to path.
 void makeArchive(const std::string &path, const std::vector<Entry> &entries, bool gzip = true) {
   // The ASSERT macros return from the enclosing function, so this helper must return void, and a
-  // failure in it ends the helper but not the calling test.
+  // failure in it ends the helper but not the calling test: callers check HasFatalFailure() next.
+  // The owners free the archive and the entry on those early returns too.
   archive *a = archive_write_new();
+  std::unique_ptr<archive, decltype(&archive_write_free)> aOwner(a, archive_write_free);
   // Without the filter the result is a plain tar, which the "not gzip" row needs.
   if (gzip) archive_write_add_filter_gzip(a);
   archive_write_set_format_pax_restricted(a);
-  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << archive_error_string(a);
   for (const auto &e : entries) {
     archive_entry *h = archive_entry_new();
+    std::unique_ptr<archive_entry, decltype(&archive_entry_free)> hOwner(h, archive_entry_free);
     archive_entry_set_pathname(h, e.name.c_str());
     archive_entry_set_perm(h, e.mode);
     if (e.kind == 'f') {
@@ -58,36 +64,75 @@
       archive_entry_set_filetype(h, AE_IFREG);
       archive_entry_set_hardlink(h, e.content.c_str());
     }
-    ASSERT_EQ(archive_write_header(a, h), ARCHIVE_OK);
-    if (e.kind == 'f') archive_write_data(a, e.content.data(), e.content.size());
-    archive_entry_free(h);
+    ASSERT_EQ(archive_write_header(a, h), ARCHIVE_OK) << e.name << ": " << archive_error_string(a);
+    if (e.kind == 'f') {
+      ASSERT_EQ(archive_write_data(a, e.content.data(), e.content.size()),
+                static_cast<la_ssize_t>(e.content.size()))
+          << e.name << ": " << archive_error_string(a);
+    }
   }
-  archive_write_close(a);
-  archive_write_free(a);
-}
-
-// The entries of an archive as "name kind [content or link]".
+  // Buffered blocks reach the file only here, so a full disk may show in no earlier call.
+  ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
+}
+
+// The entries of an archive as "name kind [content or link]". Content that does not arrive whole
+// is listed as "<short data>", and a last line "<damaged>" says that the reading stopped at
+// something other than the proper end of the archive.
 std::vector<std::string> listArchive(const std::string &path) {
   std::vector<std::string> out;
   archive *a = archive_read_new();
+  std::unique_ptr<archive, decltype(&archive_read_free)> aOwner(a, archive_read_free);
   archive_read_support_filter_gzip(a);
   archive_read_support_format_tar(a);
   if (archive_read_open_filename(a, path.c_str(), 65536) != ARCHIVE_OK) return {"<unreadable>"};
   archive_entry *e = nullptr;
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+  int r = ARCHIVE_OK;
+  while ((r = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
     std::string line = archive_entry_pathname(e);
     auto type = archive_entry_filetype(e);
     if (type == AE_IFDIR) line += " d";
     if (type == AE_IFLNK) line += std::string(" l ") + archive_entry_symlink(e);
     if (type == AE_IFREG) {
       std::string data(static_cast<size_t>(archive_entry_size(e)), '\0');
-      archive_read_data(a, data.data(), data.size());
+      la_ssize_t n = archive_read_data(a, data.data(), data.size());
+      // Without this the missing bytes would pass for zero bytes of the file.
+      if (n != static_cast<la_ssize_t>(data.size())) data = "<short data>";
       line += " f " + data;
     }
     out.push_back(line);
   }
-  archive_read_free(a);
+  if (r != ARCHIVE_EOF) out.push_back("<damaged>");
   return out;
+}
+
+TEST(FileOps, ArchiveHelpersReportWhatTheyCannotWriteOrRead) {
+  // Every write to /dev/full fails with ENOSPC. An archive this small stays in libarchive's
+  // buffers until the close, so the close is the call that has to report it.
+  EXPECT_FATAL_FAILURE(makeArchive("/dev/full", {{"one.txt", 'f', "1"}}),
+                       "archive_write_close(a)");
+
+  vorntest::TempDir dir;
+  std::string whole = dir.path() + "/whole.tar";
+  std::string content(600, '1');
+  // A plain tar, so that the header and the content can be found among its bytes.
+  makeArchive(whole, {{"one.txt", 'f', content}, {"two.txt", 'f', "2"}}, false);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(listArchive(whole),
+            (std::vector<std::string>{"one.txt f " + content, "two.txt f 2"}));
+
+  std::string bytes = vorntest::readFile(whole);
+  size_t header = bytes.find("two.txt");
+  size_t data = bytes.find(content);
+  ASSERT_NE(header, std::string::npos);
+  ASSERT_NE(data, std::string::npos);
+  // One changed letter of the name makes the checksum of the second header wrong.
+  std::string changed = bytes;
+  changed[header] = 'T';
+  EXPECT_EQ(listArchive(dir.write("changed.tar", changed)),
+            (std::vector<std::string>{"one.txt f " + content, "<damaged>"}));
+  // Only 100 of the 600 bytes are left, and nothing after them.
+  EXPECT_EQ(listArchive(dir.write("cut.tar", bytes.substr(0, data + 100))),
+            (std::vector<std::string>{"one.txt f <short data>", "<damaged>"}));
 }
 
 TEST(FileOps, UnpackingWritesFilesAndDirectoriesAndReplacesWhole) {
@@ -104,6 +149,7 @@
                         {"./old.txt", 'f', "new"},
                         {"/abs/../top.txt", 'f', "top"},
                         {"sub/", 'd', ""}});
+  ASSERT_FALSE(HasFatalFailure());
   OpResult r = zel::file::ExtractArchive(archive, out);
   ASSERT_TRUE(r.Ok()) << r.error;
   EXPECT_EQ(vorntest::readFile(out + "/sub/x.sh"), "echo x\n");
@@ -141,6 +187,8 @@
     fs::create_directories(out);
     std::string archive = dir.path() + "/a.tgz";
     makeArchive(archive, row.entries, row.gzip);
+    // A half-written archive would fail to unpack as well, but not for the row's reason.
+    ASSERT_FALSE(HasFatalFailure()) << row.what;
     OpResult r = zel::file::ExtractArchive(archive, out);
     EXPECT_EQ(r.code, 1) << row.what;
     // With position 0, rfind can match only at the start, so this is a prefix test: 0 on a match,
